The service logic tests check that the catalogue can be prepared, but not what it then offers. If an archive already in the download folder were listed again, or a member saw a wrong price, preparation would still count as a success. Please have the tests pin down the list. A member should get the archives in file order, unticked, with the member price including tax and the right URL. Archives already downloaded, also in a sub-folder or as their hz counterpart, should not be offered, and a repeated FILE line should count once. Settings without a catalogue section should offer nothing.

Preparing the catalogue has two results: whether it succeeds, and which rows it lists. The test that sends two 503 answers and then a settings text with only a login site asserts `prepare()` as a bare truth value and goes on to the pauses and requests. The `Catalogue` inside the optional is dropped there, so a wrong list passes as easily as a right one. That matters because the list is what the user picks archives from.

The rules for the list are clear from the program's declarations. Each file name appears once, names present in the download folder or its sub-folders are left out, and an "hb" archive is left out when its "hz" counterpart is present. A price is whole yen including tax, in decimal text. A comma list such as PRICE holds the guest's item first and the member's second. None of this needs new behaviour from the program; it needs checks that read the rows.

The first obstacle is the script. The constructor serves one fixed settings text whose two FILE lines are written into the literal. A case with a repeated FILE line, or one that offers an hz archive, would have to copy all the site and section lines just to change the last ones. I move that text into a static fixture function, `settingsOffering`, which takes the file names and writes one FILE line for each. The constructor calls it with `hb0411.lzh` and `hb0412.lzh`, which gives the same bytes as today, so the default script does not change for the other tests.

The second obstacle is comparison. Checking row by row with indices gives poor messages and can read past the end when a row is missing. A small `offeredFiles` function turns the rows into a vector of names, so one `EXPECT_EQ` covers the count, the order and the content, and gtest prints both lists on a mismatch. I prefer this to an equality operator for `CatalogueRow`, which would belong in the program's header and serve only the tests.

The first new test takes the default script as a member. It expects both names in file order, no ticked row, a price of "840" on each row, and the first row's URL equal to `kArchiveUrl`. The price follows from `PRICE=1000,800`: the member's item is 800, and 800 times 1.05 is 840. If the guest's item were used by mistake, the text would be "1050", so the check separates the two. The names are compared with `ASSERT_EQ`, because reading row 0 makes sense only when the list is right.

The second new test is a table. Each case gives the FILE names, the files already in the download folder, and the names that should remain. With both default archives on offer and `hb0411.lzh` in BVO, the expected list is only `hb0412.lzh`. With the bare `ASSERT_TRUE(prepare())` style, a list that still held `hb0411.lzh` would pass; with the comparison it fails and shows the extra name. A copy of `hb0412.lzh` in a sub-folder must leave only `hb0411.lzh`, which covers the recursive search.

The counterpart rule works in one direction, so it gets two cases. A present `hz0411.lzh` hides `hb0411.lzh`, while a present `hb0411.lzh` does not hide an offered `hz0411.lzh`. Without the second case, a symmetric rule would go unnoticed. Another case has `hb0411.lzh` and `hz0412.lzh` present together and expects an empty list from a preparation that still succeeds. An empty list is therefore a valid result and not a failure.

The cases share one temporary folder, so what one case puts there must not reach the next. Each round removes BVO and creates only the folders that its own files need; the case with no present files runs without a BVO folder, which the program treats as nothing downloaded. The settings answer is also replaced in every round, so the order of the cases does not matter. The `why` text goes with every check, as a failing loop is otherwise hard to place.

In the existing request test I keep the catalogue in a variable, assert it as before, and add that its rows are empty. A settings text of only `[SITE_AUTH]` has no section to list from, so an empty list is the only sensible answer. The pause and request checks stay as they stand, and the new line makes no further request.

I leave guest rows out. The default script names only a member data site, so a guest's paths would rest on a settings section that this script does not have. I also do not check for notices when every archive is present, because whether the program says something then still has to be checked. The opening comment says what these tests cover, so it gains the word "offers".

@@ -1,5 +1,5 @@
 // The catalogue, retry and billing logic over a scripted transport (no sockets): what the chain
-// asks and says, with the cause line of a failed request, and what it leaves on disk.
+// offers, asks and says, with the cause line of a failed request, and what it leaves on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,11 +53,7 @@
     // catalogue section with two FILE lines, a login that answers with the member page, and the
     // archive. Tests replace single URLs with answer() as they need.
     ServiceLogic() {
-        transport_.serve(kSettingsUrl,
-                         "[SITE_AUTH]\r\nURLB=login.test/login\r\n"
-                         "[SITE_DATA_MEMBER]\r\nURLB=dl.test/member\r\n"
-                         "[SYUTSUBA+KYOUSOUBA_ALL]\r\nPATHB=/all/\r\nPRICE=1000,800\r\n"
-                         "FILE=hb0411.lzh\r\nFILE=hb0412.lzh\r\n");
+        transport_.serve(kSettingsUrl, settingsOffering({"hb0411.lzh", "hb0412.lzh"}));
         transport_.serve(kLoginUrl, memberPage());
         transport_.serve(kArchiveUrl, archive());
         ui_.notify = [this](const std::string& text, const std::string& cause) { notices_.push_back({text, cause}); };
@@ -74,6 +70,21 @@
         ui_.wait = [this](int ms) { pauses_.push_back(ms); };
     }
 
+    // The settings file of the default script, with one FILE line for each name.
+    static std::string settingsOffering(const std::vector<std::string>& files) {
+        std::string text =
+            "[SITE_AUTH]\r\nURLB=login.test/login\r\n"
+            "[SITE_DATA_MEMBER]\r\nURLB=dl.test/member\r\n"
+            "[SYUTSUBA+KYOUSOUBA_ALL]\r\nPATHB=/all/\r\nPRICE=1000,800\r\n";
+        for (const std::string& file : files) text += "FILE=" + file + "\r\n";
+        return text;
+    }
+    // The file names of the rows, in list order.
+    static std::vector<std::string> offeredFiles(const Catalogue& catalogue) {
+        std::vector<std::string> names;
+        for (const CatalogueRow& row : catalogue.rows) names.push_back(row.entry.fileName);
+        return names;
+    }
     static std::string archive() { return fixture::lhaArchive("bvo_den1.bv2", "data"); }
     // The fifth argument reappears after the user ID in the billing log line, for example
     // "member-id@BIGLOBE".
@@ -148,7 +159,9 @@
 TEST_F(ServiceLogic, SettingsFileRequestCarriesEmptyBasicAuthentication) {
     transport_.answer(kSettingsUrl,
                       {servedStatus(503), servedStatus(503), servedPage("[SITE_AUTH]\r\nURLB=login.test/login\r\n")});
-    ASSERT_TRUE(prepare());
+    std::optional<Catalogue> catalogue = prepare();
+    ASSERT_TRUE(catalogue);
+    EXPECT_TRUE(catalogue->rows.empty()) << "no catalogue section, nothing on offer";
     EXPECT_EQ(pauses_, (std::vector<int>{1000, 1000}));
     ASSERT_EQ(transport_.requests.size(), 4u);
     ASSERT_TRUE(transport_.requests[0].basicAuth);
@@ -208,6 +221,48 @@
     }
 }
 
+// PRICE=1000,800 gives the member 800 yen, 840 with tax; the URL lies under the member data site.
+TEST_F(ServiceLogic, MemberIsOfferedTheArchivesWithPriceAndUrl) {
+    std::optional<Catalogue> catalogue = prepare();
+    ASSERT_TRUE(catalogue);
+    ASSERT_EQ(offeredFiles(*catalogue), (std::vector<std::string>{"hb0411.lzh", "hb0412.lzh"}));
+    EXPECT_FALSE(catalogue->anyTicked());
+    for (const CatalogueRow& row : catalogue->rows) EXPECT_EQ(row.entry.price, "840") << row.entry.fileName;
+    EXPECT_EQ(archiveUrl(catalogue->rows[0].entry), kArchiveUrl);
+}
+
+// An archive in the download folder or below it is not offered again, nor is an hb archive whose
+// hz counterpart is there. A name is offered once however often the settings file repeats it.
+TEST_F(ServiceLogic, ArchivesAlreadyDownloadedAreNotOffered) {
+    const std::vector<std::string> both = {"hb0411.lzh", "hb0412.lzh"};
+    struct Case {
+        const char* why;
+        std::vector<std::string> files;    // the FILE lines
+        std::vector<std::string> present;  // below BVO
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"a copy in the folder", both, {"hb0411.lzh"}, {"hb0412.lzh"}},
+        {"a copy in a sub-folder", both, {"old/hb0412.lzh"}, {"hb0411.lzh"}},
+        {"the hz counterpart", both, {"hz0411.lzh"}, {"hb0412.lzh"}},
+        {"an hb copy does not hide the hz archive", {"hz0411.lzh"}, {"hb0411.lzh"}, {"hz0411.lzh"}},
+        {"everything downloaded", both, {"hb0411.lzh", "hz0412.lzh"}, {}},
+        {"a repeated FILE line", {"hb0411.lzh", "hb0412.lzh", "hb0411.lzh"}, {}, both},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(data_.path() / "BVO");
+        for (const std::string& name : c.present) {
+            std::filesystem::path file = data_.path() / "BVO" / name;
+            std::filesystem::create_directories(file.parent_path());
+            fixture::writeFile(file.parent_path(), file.filename().c_str(), archive());
+        }
+        transport_.answer(kSettingsUrl, {servedPage(settingsOffering(c.files))});
+        std::optional<Catalogue> catalogue = prepare();
+        ASSERT_TRUE(catalogue) << c.why;
+        EXPECT_EQ(offeredFiles(*catalogue), c.left) << c.why;
+    }
+}
+
 // A 500 and a lost connection are retried without a question: three requests and two pauses. The
 // third answer's bytes land in BVO under the FILE name, and one billing line is written.
 TEST_F(ServiceLogic, PurchaseRetriesThenBillsAndKeepsTheArchive) {
